The process tests cover a run that overruns its time limit, but none of them passes `run_process` a stop token, although `ProcessOptions` promises that a stop requested while the child runs ends it the same way. Please cover that promise. A stopped run should fail well before its time limit and leave neither the child nor the process it started behind, and a child that keeps writing output should be stoppable too. Also check that a token whose stop is never requested changes nothing for large output, or for a child that exits while its own child holds the pipes.

`ProcessOptions` has three fields: `environment`, `time_limit` and `stop`. The header says that a stop requested while the child runs ends it the same way as the time limit does, and that the run then fails. The tests pass `time_limit` in several places but never `stop`, so a stop that is ignored, or that kills only the shell, would go unnoticed here.

The time limit test already checks the right things. It starts a shell that puts a `sleep 10` in the background, records the sleep's pid in a file and waits. It then expects a failed run, less than 2 s spent, no child left to reap, and the sleep gone. As the header describes a stop as ending the child in the same way, the stop case should meet the same expectations, apart from the message text.

I do not want that shell script written out twice, because its quoting is awkward and both tests rely on its exact behaviour. So I move the command into `sleeping_shell`, which takes the pid file and returns the argument list. The time limit test then calls it with the same 300 ms limit, and all its checks stay as they are. The remark about `$0` and `$1` moves along with the script.

The harder question is when to request the stop. `run_process` blocks the calling thread, so the request has to come from a second thread. A fixed delay before the request would be a guess: on a busy machine the stop could arrive before the shell has started its sleep, and the header only speaks of a stop while the child runs. The pid file is a better signal, because once it holds a whole line, both the shell and the sleep exist.

`stop_once_written` therefore returns a `std::jthread` that uses `test::wait_until` to wait until the file ends with a newline, and then requests the stop. Checking for the newline rather than for a non-empty file rules out acting on half a pid. If the line never comes, `wait_until` gives up at its own limit and the stop is requested anyway, so the thread always ends.

Lifetimes need some care here. The helper takes the `std::stop_source` and the path by value, and copies of a stop source share one state, so the thread holds no reference to the test's locals. Because `std::jthread` joins in its destructor, an `ASSERT_FALSE` that leaves the test early cannot leave a joinable thread behind, which with a plain `std::thread` would terminate the whole test program.

I also have to tell a stop apart from a time limit, since both make the run fail. I could inspect the error text, but the header does not say what the text is for a stopped run, so I would be pinning a wording that nobody has promised. Elapsed time is enough: the run gets a 5 s limit and must return in under 2 s, so the limit cannot be what ended it.

Take the sleeping shell as an example. With only `.time_limit = 300ms`, as in the present test, the error chain contains "did not finish within 300 ms". With `.time_limit = 5s` and a token whose stop is requested once the pid is written, `run` must again hold no value, but the limit has not been reached. If the token were ignored, the run would last until the 5 s limit and `EXPECT_LT(took, 2s)` would fail, even though `ASSERT_FALSE(run)` would pass.

A silent child is the easy case, because there is nothing to do but wait for it. I add a second case in which the shell writes its readiness line to a file and then echoes `tick` about every 10 ms without end. An implementation that looked at the stop only after the output had been quiet for a while would pass the first test and fail this one. I keep the short sleep in the loop so that a broken stop does not collect a large amount of output before the limit ends the run.

The opposite side matters as well: a token whose stop is never requested must not disturb a normal run. Watching a token probably takes a different waiting path from the one without a token, though that would have to be checked in the implementation. I pick the two existing tests that depend most on how the run waits: the one that fills both pipes and the one where a background sleep keeps the output pipe open after the shell has exited.

Both of them now loop over `idle_stops`, which gives a default `std::stop_token` and one from a source that nobody requests. The default token equals what those runs get today through the field's default value, so the present case is kept and the second one is added beside it. The source has to stay alive, because a token whose only source is destroyed without a request can no longer be stopped. For that reason it is a static inside the helper.

For the large output test, the present lines make one run and expect 300000 bytes on standard output and 200000 on standard error. The new lines make two runs and expect the same two sizes from each. A `SCOPED_TRACE` built on `stop_possible()` tells which of the two runs failed. In the pipe-holding test, the start time is taken inside the loop, so each run is measured against its own 2 s, and each leftover sleep is killed before the next round.

I leave out a token that is already stopped before the call. The header describes only a stop requested while the child runs, so it does not settle whether a program is started at all in that case, and a test should not decide it by accident. I also pin no signal for the stopped child, because a failed result carries no `ProcessOutput` in which to read one.

Apart from that, the tests need `<stop_token>`, included directly because they now use its types themselves. `std::jthread` comes from `<thread>`, which is already among the includes. The opening comment lists what makes a run an error, so it has to mention the stop as well, and it is the right place to explain why a second thread is involved. `no_children` stays usable, because a thread of the test process is not a child process.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs such as sh, printf and env through run_process and checks what comes back:
  * output, exit status or signal, and the error when there is no result. A program that ends with a
- * non-zero status still gives a result; one that cannot start or overruns its time limit gives an
- * error. Two helpers ask the system itself what is left over, one polling /proc for a single pid,
- * the other asking waitpid about all children of the test process. The latter check needs a
- * process with no other children at that moment.
+ * non-zero status still gives a result; one that cannot start, overruns its time limit or is ended
+ * by a requested stop gives an error. Stops are requested from a second thread, since run_process
+ * blocks the first. Two helpers ask the system itself what is left over, one polling /proc for a
+ * single pid, the other asking waitpid about all children of the test process. The latter check
+ * needs a process with no other children at that moment.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,29 @@
     // With WNOHANG, waitpid gives 0 while a child still runs and a pid when it has just reaped a
     // zombie; only -1 with ECHILD means there was none.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A shell that starts a sleep in the background and writes the sleep's pid to `pid_file`. The wait
+// keeps the shell alive too, so both are running when the run is cut short.
+std::vector<std::string> sleeping_shell(const std::filesystem::path& pid_file) {
+    // The "sh" after the script becomes $0 and the path $1.
+    return {"sh", "-c", "sleep 10 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
+}
+
+// Requests the stop from another thread once the child has written a whole line to `file`, which
+// shows that it is running. The thread is joined when the returned object is destroyed.
+std::jthread stop_once_written(std::stop_source stop, std::filesystem::path file) {
+    return std::jthread([stop, file]() mutable {
+        test::wait_until([&] { return test::read_file(file).ends_with('\n'); });
+        stop.request_stop();
+    });
+}
+
+// The tokens of a run that nobody stops: one without a source, and one that could be stopped.
+std::vector<std::stop_token> idle_stops() {
+    // Static, because a token whose source is gone can no longer be stopped.
+    static const std::stop_source never_requested;
+    return {std::stop_token{}, never_requested.get_token()};
 }
 
 }  // namespace
@@ -91,13 +116,17 @@
 TEST(Process, OutputLargerThanAPipeIsTakenWhole) {
     // Both streams at once, well past the pipe buffer: reading one while the child blocks on
     // the other would hang until the limit.
-    auto run = run_process({"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"},
-                           {.time_limit = 5s});
-    ASSERT_TRUE(run) << run.error().chain();
-    // The bytes are all zero, so the size is right only if the text is built by length and not as
-    // a C string.
-    EXPECT_EQ(run->stdout_text.size(), 300000u);
-    EXPECT_EQ(run->stderr_text.size(), 200000u);
+    for (const std::stop_token& stop : idle_stops()) {
+        SCOPED_TRACE(stop.stop_possible() ? "with a stop to watch" : "without a stop");
+        auto run =
+            run_process({"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"},
+                        {.time_limit = 5s, .stop = stop});
+        ASSERT_TRUE(run) << run.error().chain();
+        // The bytes are all zero, so the size is right only if the text is built by length and not
+        // as a C string.
+        EXPECT_EQ(run->stdout_text.size(), 300000u);
+        EXPECT_EQ(run->stderr_text.size(), 200000u);
+    }
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -116,11 +145,7 @@
     // file.
     auto pid_file = test::home() / "grandchild.pid";
     auto started = std::chrono::steady_clock::now();
-    // The "sh" after the script becomes $0 and the path $1. The wait keeps the shell alive past
-    // the limit while the sleep runs in the background.
-    auto run =
-        run_process({"sh", "-c", "sleep 10 & echo $! > \"$1\"; wait", "sh", pid_file.string()},
-                    {.time_limit = 300ms});
+    auto run = run_process(sleeping_shell(pid_file), {.time_limit = 300ms});
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(run);
     EXPECT_NE(run.error().chain().find("did not finish within 300 ms"), std::string::npos)
@@ -131,14 +156,49 @@
     EXPECT_TRUE(gone(grandchild)) << "the sleep the child started is killed with it";
 }
 
+TEST(Process, StopKillsTheChildAndWhatItStarted) {
+    auto pid_file = test::home() / "grandchild.pid";
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    auto stopper = stop_once_written(stop, pid_file);
+    auto run = run_process(sleeping_shell(pid_file), {.time_limit = 5s, .stop = stop.get_token()});
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run) << "a stopped run has no result";
+    EXPECT_LT(took, 2s) << "the stop has to end the run, not the time limit";
+    EXPECT_TRUE(no_children()) << "the stopped child must be reaped";
+    pid_t grandchild = std::stoi(test::read_file(pid_file));
+    EXPECT_TRUE(gone(grandchild)) << "the sleep the child started is stopped with it";
+}
+
+TEST(Process, StopEndsAChildThatKeepsWriting) {
+    auto ready = test::home() / "ready";
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    auto stopper = stop_once_written(stop, ready);
+    // The output never falls quiet for long, so a run that looked for the stop only after a pause
+    // in it would go on to the limit.
+    auto run = run_process({"sh", "-c",
+                            "echo ready > \"$1\"; while :; do echo tick; sleep 0.01; done", "sh",
+                            ready.string()},
+                           {.time_limit = 5s, .stop = stop.get_token()});
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run) << "a stopped run has no result";
+    EXPECT_LT(took, 2s) << "the stop has to end the run, not the time limit";
+    EXPECT_TRUE(no_children()) << "the stopped child must be reaped";
+}
+
 TEST(Process, ReturnsWhenTheChildEndsEvenIfItsOwnChildKeepsThePipes) {
-    auto started = std::chrono::steady_clock::now();
-    // The sleep inherits the output pipe and holds it open for 10 s, so waiting for end of file
-    // would run into the 5 s limit; the shell's own exit has to end the run.
-    auto run = run_process({"sh", "-c", "sleep 10 & echo $!"}, {.time_limit = 5s});
-    ASSERT_TRUE(run) << run.error().chain();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ::kill(std::stoi(run->stdout_text), SIGKILL);
+    for (const std::stop_token& stop : idle_stops()) {
+        SCOPED_TRACE(stop.stop_possible() ? "with a stop to watch" : "without a stop");
+        auto started = std::chrono::steady_clock::now();
+        // The sleep inherits the output pipe and holds it open for 10 s, so waiting for end of file
+        // would run into the 5 s limit; the shell's own exit has to end the run.
+        auto run = run_process({"sh", "-c", "sleep 10 & echo $!"},
+                               {.time_limit = 5s, .stop = stop});
+        ASSERT_TRUE(run) << run.error().chain();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        ::kill(std::stoi(run->stdout_text), SIGKILL);
+    }
 }
 
 TEST(Process, EnvironmentIsAddedAndOverridden) {
